SaveBitmap and ReadBmpPixels each hold their own account of the bitmap headers. The saver spells it out as a run of Put16 and Put32 calls in a fixed order, the reader as bare byte offsets. Nothing ties the two together, or ties either of them to the declared header sizes, so a slip in one goes unnoticed at build time.

Please describe the header layout in one place that both directions use, and have the build fail if that layout stops adding up to 54 bytes. Saved files must stay byte for byte the same, and reading must accept and refuse the same files for the same reasons.

The bitmap headers are described twice here, in two different notations. SaveBitmap writes them as an ordered series of Put32 and Put16 calls, where a field's position is simply the number of bytes already appended. ReadBmpPixels reads them by number: the pixel offset at header + 10, then the width, height, planes, bit depth and compression at info + 4, + 8, + 12, + 14 and + 16. To see that the two agree, I have to add up the writer's calls by hand.

The constants do not help with that. kFileHeaderSize is 14 and kInfoHeaderSize is 40, and kPixelOffset is built from them, but no code checks that the Put calls really produce 54 bytes before the palette. If one Put16 became a Put32, the file would still claim that its pixels start at 1078 while they actually started two bytes later. The code would compile, and the mistake would only show up when something read a saved file.

The writer is also hard to read in itself. Of its calls, five are Put32(file, 0), and their meanings are reserved, uncompressed, two resolutions and a last count. Only some of them carry a comment. The reader names four of its fields through local variables and leaves the planes, bit depth and compression as raw Get16 and Get32 calls inside a condition.

I want one struct, BitmapHeaders, with a named member for each header field, and one function, VisitFields, that passes those members to a visitor in file order. AppendHeaders uses it to encode and ReadHeaders uses it to decode. The order is then written down once, and the width of each field comes from its member type instead of from the choice between Put16 and Put32.

The obvious alternative is a packed struct copied to and from the file with memcpy. I reject it because it needs compiler-specific packing and takes the byte order of the machine, whereas the present helpers build every value explicitly from little-endian bytes. A second alternative is a set of named offset constants. Those would make the reader clearer, but the writer would still be a separate sequence that has to match them.

Writing the fields generically needs only two small templates. PutField converts the value to std::uint32_t and appends sizeof(Field) bytes, low byte first. GetField does the reverse and moves its pointer past the field. The visitor receives all the fields at once and expands them with a fold over the comma operator, which evaluates from left to right, so the bytes come out in the listed order. Fold expressions need C++17, which the core already requires, since its text header includes filesystem.

The same visitor makes the size checkable at compile time. Summing sizeof over the fields gives 2 + 4 + 4 + 4 for the file header and 4 + 4 + 4 + 2 + 2 plus six times 4 for the information header, which is 14 and 40. A static_assert compares that sum with kFileHeaderSize + kInfoHeaderSize. It catches a missing field or one of the wrong width, but not two fields of equal width that have changed places, so a test on the bytes is still useful.

A 5 x 2 image makes a good example for saving. The stride is 8, the image size 16 and the file size 1094, or 0x446. Today the file begins with 'B', 'M', then 46 04 00 00, four zero bytes and 36 04 00 00 for the offset 1078. Under the new code kSignature is 0x4D42, whose low byte 0x42 is 'B', so the first two bytes are the same. fileSize, reserved and pixelOffset then follow with the same values and widths.

For reading, take a top-down file of 256 x -360. Its height is stored as 98 FE FF FF, which Get32 assembles to 0xFFFFFE98 and the present code casts to std::int32_t, giving -360. In the new code the height member is itself std::int32_t, and GetField performs the same cast when it stores the value. In both cases topDown is true and rows is 360, so the file matches a request for 256 x 360.

The signedness of the members therefore matters. The width and height have to be signed, because the comparison with the caller's size and the test for a negative height depend on it. The negation of the height stays in 64-bit, so the most negative 32-bit value is still handled. The other 32-bit fields stay unsigned, and the comparison of pixelOffset with kFileHeaderSize plus infoSize keeps the operand types and the arithmetic it has now.

One detail of the reader does change. Today it touches bytes only up to offset 33, the end of the compression field, while the new reader decodes all 54 bytes, including fields it never tests. That is safe because the length check in front already demands kFileHeaderSize + kInfoHeaderSize bytes. The comment that explains this check by offset 33 would become false, so it has to be rewritten. I do not start checking the additional fields, because that would refuse files that are accepted today.

The order of the refusals must stay as it is. A file that is too short is reported first, then a wrong signature, then an unsupported format, then a wrong size, and finally a pixel area that does not fit. Each reason keeps its text. The fuzz target and several tests call ReadBmpPixels, and the kest flow only checks for a negative result, so neither the signature nor the return values may move.

On the saving side, the struct's defaults hold whatever is the same for every image: the signature, the offset, one plane, 8 bits, no compression and 256 palette entries. SaveBitmap then sets only fileSize, width, height and imageSize. The remark that a positive height makes the file bottom-up stays next to the height, because the row loop depends on it. The palette is not a header field, so its loop stays as it is.

A test should pin the first 54 bytes of a small saved image against literal values, with different numbers for width and height so that a swap of the two shows. A round trip alone is not enough, since a shared layout that is wrong in both directions would still read back its own files. For the reader, hand-built bottom-up and top-down files are the useful cases, together with a file of 53 bytes, which must be refused as too short. The existing bitmap tests probably cover part of this already.

@@ -5,8 +5,9 @@
  * palette, then the rows bottom first, each padded to a multiple of four bytes. ReadBmpPixels
  * reads the file through ReadRegularFile, capped at what such an image with its headers can need.
  * It checks the headers against the caller's width and height, then copies each stored row into
- * place, flipping bottom-up files. The little-endian helpers Put16, Put32, Get16 and Get32 encode
- * and decode every header field.
+ * place, flipping bottom-up files. BitmapHeaders holds the fields of both headers and VisitFields
+ * lists them once, in file order; AppendHeaders and ReadHeaders both follow that list, so what is
+ * saved and what is read share one layout.
  */
 #include "station/core/bitmap_file.h"
 
@@ -26,28 +27,73 @@
 // Each of the 256 grey levels takes four bytes in the palette: blue, green, red, then a zero byte.
 constexpr int kPaletteSize = 256 * 4;
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;  // 1078
+// The letters "BM" as one little-endian field: 'B' is the low byte, so it comes first in the file.
+constexpr std::uint16_t kSignature = 0x4D42;
+
+// The fields of the file header, up to pixelOffset, and of the information header. The defaults are
+// what SaveBitmap writes for every image; it sets the sizes that are 0 here.
+struct BitmapHeaders {
+  std::uint16_t signature = kSignature;
+  std::uint32_t fileSize = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t pixelOffset = kPixelOffset;
+  std::uint32_t infoSize = kInfoHeaderSize;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // positive: bottom row first; negative: top row first
+  std::uint16_t planes = 1;
+  std::uint16_t bitsPerPixel = 8;
+  std::uint32_t compression = 0;  // uncompressed
+  std::uint32_t imageSize = 0;
+  std::uint32_t horizontalResolution = 0;  // resolutions: not given
+  std::uint32_t verticalResolution = 0;
+  std::uint32_t paletteEntries = 256;
+  std::uint32_t importantEntries = 0;
+};
+
+// Passes all fields to `visit` in the order they have in the file; each takes the size of its type.
+template <typename Headers, typename Visitor>
+constexpr auto VisitFields(Headers& headers, Visitor visit) {
+  return visit(headers.signature, headers.fileSize, headers.reserved, headers.pixelOffset, headers.infoSize,
+               headers.width, headers.height, headers.planes, headers.bitsPerPixel, headers.compression,
+               headers.imageSize, headers.horizontalResolution, headers.verticalResolution, headers.paletteEntries,
+               headers.importantEntries);
+}
+
+constexpr BitmapHeaders kDefaultHeaders{};
+static_assert(VisitFields(kDefaultHeaders, [](const auto&... fields) { return (sizeof(fields) + ...); }) ==
+                  kFileHeaderSize + kInfoHeaderSize,
+              "the listed fields must fill both headers exactly");
 
 // Rounds the width up to a multiple of four, in 64-bit so that large widths cannot overflow. For
 // example, width 5 gives (5+3)/4*4 = 8, and width 8 stays 8.
 std::int64_t RowStride(int width) { return (static_cast<std::int64_t>(width) + 3) / 4 * 4; }
 
-// Little-endian, low byte first: 0x0436 is written as 0x36 then 0x04.
-void Put16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-
-void Put32(std::string& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
-
-// Reassembles four little-endian bytes; the caller must make sure all four lie inside the buffer.
-std::uint32_t Get32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Little-endian, low byte first: a 16-bit 0x0436 is written as 0x36 then 0x04.
+template <typename Field>
+void PutField(std::string& out, Field value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Reassembles one little-endian field and moves `p` past it.
+template <typename Field>
+void GetField(const unsigned char*& p, Field& value) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  value = static_cast<Field>(bits);
+  p += sizeof(Field);
+}
+
+void AppendHeaders(std::string& out, const BitmapHeaders& headers) {
+  VisitFields(headers, [&out](const auto&... fields) { (PutField(out, fields), ...); });
+}
+
+// The caller must make sure that both headers, 54 bytes from `p`, lie inside the buffer.
+BitmapHeaders ReadHeaders(const unsigned char* p) {
+  BitmapHeaders headers;
+  VisitFields(headers, [&p](auto&... fields) { (GetField(p, fields), ...); });
+  return headers;
+}
 
 }  // namespace
 
@@ -64,26 +110,15 @@
   std::string file;
   // Reserving the exact final size lets every append below run without reallocating.
   file.reserve(static_cast<std::size_t>(kPixelOffset + imageSize));
-  // File header.
-  file.append("BM", 2);
-  Put32(file, static_cast<std::uint32_t>(kPixelOffset + imageSize));
-  Put32(file, 0);
-  Put32(file, kPixelOffset);
-  // Information header.
-  Put32(file, kInfoHeaderSize);
-  Put32(file, static_cast<std::uint32_t>(width));
+  BitmapHeaders headers;
+  headers.fileSize = static_cast<std::uint32_t>(kPixelOffset + imageSize);
+  headers.width = width;
   // A positive height makes the file bottom-up, which is why the row loop below starts at the
   // caller's last row.
-  Put32(file, static_cast<std::uint32_t>(height));  // positive: bottom row first
-  Put16(file, 1);
-  Put16(file, 8);
-  Put32(file, 0);  // uncompressed
+  headers.height = height;
   // The image size counts the padding as well, stride times height.
-  Put32(file, static_cast<std::uint32_t>(imageSize));
-  Put32(file, 0);  // resolutions: not given
-  Put32(file, 0);
-  Put32(file, 256);
-  Put32(file, 0);
+  headers.imageSize = static_cast<std::uint32_t>(imageSize);
+  AppendHeaders(file, headers);
   // Grey ramp: blue, green, red, 0.
   for (int i = 0; i < 256; ++i) {
     const char v = static_cast<char>(i);
@@ -128,37 +163,34 @@
   if (read.status != FileReadStatus::Read) return fail(read.reason);
   const std::string& file = read.bytes;
 
-  // At least 54 bytes must be present, because the header fields below are read at offsets up to
-  // 33 before anything else is checked.
+  // At least 54 bytes must be present, because ReadHeaders decodes both headers whole before
+  // anything else is checked.
   if (static_cast<std::int64_t>(file.size()) < kFileHeaderSize + kInfoHeaderSize)
     return fail("it is too short for a bitmap");
-  const auto* header = reinterpret_cast<const unsigned char*>(file.data());
-  const unsigned char* info = header + kFileHeaderSize;
-  const std::uint32_t pixelOffset = Get32(header + 10);
-  const std::uint32_t infoSize = Get32(info);
-  const auto fileWidth = static_cast<std::int32_t>(Get32(info + 4));
-  // The height is signed; a negative height marks a top-down file.
-  const auto fileHeight = static_cast<std::int32_t>(Get32(info + 8));
-  if (header[0] != 'B' || header[1] != 'M') return fail("it is not a bitmap");
+  const BitmapHeaders headers = ReadHeaders(reinterpret_cast<const unsigned char*>(file.data()));
+  if (headers.signature != kSignature) return fail("it is not a bitmap");
   // A larger information header is accepted; there must be one plane, 8 bits per pixel and
   // compression 0. The palette is never read.
-  if (infoSize < kInfoHeaderSize || Get16(info + 12) != 1 || Get16(info + 14) != 8 || Get32(info + 16) != 0)
+  if (headers.infoSize < kInfoHeaderSize || headers.planes != 1 || headers.bitsPerPixel != 8 ||
+      headers.compression != 0)
     return fail("it is not an uncompressed 8-bit bitmap");
-  const bool topDown = fileHeight < 0;
+  // The height is signed; a negative height marks a top-down file.
+  const bool topDown = headers.height < 0;
   // Negated in 64-bit, so the most negative 32-bit height does not overflow.
-  const std::int64_t rows = topDown ? -static_cast<std::int64_t>(fileHeight) : fileHeight;
+  const std::int64_t rows = topDown ? -static_cast<std::int64_t>(headers.height) : headers.height;
   // The size must match exactly; a 256 x -360 file matches a request for 256 x 360.
-  if (fileWidth != width || rows != height) {
-    return fail("it holds " + std::to_string(fileWidth) + " x " + std::to_string(rows) + " pixels, not the sensor's " +
+  if (headers.width != width || rows != height) {
+    return fail("it holds " + std::to_string(headers.width) + " x " + std::to_string(rows) +
+                " pixels, not the sensor's " +
                 std::to_string(width) + " x " + std::to_string(height));
   }
   // The pixels must start after both headers, and the whole padded pixel area must lie within the
   // bytes actually read.
-  if (pixelOffset < kFileHeaderSize + infoSize ||
-      static_cast<std::int64_t>(pixelOffset) + pixelBytes > static_cast<std::int64_t>(file.size()))
+  if (headers.pixelOffset < kFileHeaderSize + headers.infoSize ||
+      static_cast<std::int64_t>(headers.pixelOffset) + pixelBytes > static_cast<std::int64_t>(file.size()))
     return fail("it is shorter than its header says");
 
-  const char* data = file.data() + pixelOffset;
+  const char* data = file.data() + headers.pixelOffset;
   for (int row = 0; row < height; ++row) {
     // In a bottom-up file of height 3, output row 0 comes from stored row 2. `out` is first
     // written here, after every check has passed, so a failure leaves it untouched.
